The sort benchmark times both the Title and the Size sort, but only Title can be judged. The one baseline compares folded titles, so the Size timings have nothing fair beside them, and the only ratio printed is Title at 5,000 rows. A failed order check doesn't say which sort went wrong either.

Give Size a baseline that compares numbers. Report both sorts against their own baselines at each row count that was run, and name the failing sort and the first wrong row. Existing benchmark names, the order check line, the exit code and the final ratio line must stay as they are.

The benchmark registers three runs per row count: `BM_Baseline`, `BM_SortTitle` and `BM_SortSize`. The baseline builds its keys with `lowerAZ(row[0])`, so it measures string comparisons of titles and nothing else. The number sort is timed next to it, but no run shows the least that a number sort could cost. Anyone who divides the Size time by the baseline time compares integer work with string work, and the result says little about the program's sort.

The closing report has the same limit. `main` looks up `BM_SortTitle/5000` and `BM_Baseline/5000` and prints one ratio. The runs with 1,000 and 10,000 rows are paid for, yet their ratios have to be worked out by hand. The Size times never reach a ratio at all. A Size sort that becomes several times slower than it needs to be would therefore leave the printed ratio unchanged.

The order check covers both sorts in one loop over `bySize`, and it returns false at the first mismatch. The program then prints `DIFFERENT ORDER`, which doesn't say whether the text or the number comparison is wrong. If Title fails, Size isn't even tried. The two sorts have different handlers, `c1Click` and `c3Click`, so the first question after a failure is which one to look at.

All three gaps come from the same thing: the identity of a sort is spread over `bySize` conditionals and string literals. The handler is chosen in two places, the column and comparison kind in another, and the names in the registration and again in `main`. I put these facts into one small `ColumnSort` description, with `titleSort` and `sizeSort` as its two values. The benchmarks, the order check, the registration and the ratios all read from it, so a sort and its baseline can't be paired differently in two places.

For the baseline I keep the exchange loop exactly as it is and make it a template over the key type, called `baselineBench`. `BM_Baseline` still prepares folded titles and passes them in. A new `BM_BaselineSize` prepares integers from `row[2]`, the column that the order check already gives to `literalSort` for Size. Copying the loop would be shorter to write, but the two baselines could then drift apart, and their value lies in making the same number of comparisons.

Another option is to feed the Size cells to the existing baseline as text. That would give the wrong order as well as the wrong cost: as strings, `"128"` is less than `"32"`, so the loop would make different exchanges from a number sort. With integer keys, 128 is greater than 32 and the exchange happens as it should. I convert with `readInteger`, which is documented as reading numbers the way the tables do. It returns an empty optional for other text, and `value_or(0)` turns that into a key. The generated rows probably hold only plain numbers in that column, so the fallback should not matter there.

Key preparation stays outside the timed loop for both baselines. That is deliberate: the baseline stands for the least the sort can do once the keys exist, while the program's sort has to obtain its keys within the measured click. The ratio therefore still includes the cost of folding or parsing, as the Title ratio does today.

The names that exist now must survive, because a filter on the command line or a script may use them. `BM_Baseline` therefore remains the Title baseline and isn't renamed to match the new one. The only new name in the results is `BM_BaselineSize`, registered for the same three row counts and just before `BM_SortSize`. A full run takes somewhat longer because of these three extra benchmarks, which seems a fair price for a usable Size figure.

The header comment says that the last line is the 5,000-row Title ratio, and something may well read it from there. I print the new figures before it and word them differently, as in `Size sort of 5000 rows: 1.50 times its baseline`, so that they can't be mistaken for the line starting with `ratio:`. The final line keeps its format and its condition that both times are above zero.

As an example, suppose that at 5,000 rows the Title sort takes 90 ms against 60 ms for its baseline, and the Size sort takes 30 ms against 20 ms for integer keys. The present code prints only `ratio: 1.50`. Dividing the Size time by the title baseline would give 0.50, which looks as if the sort beat the minimum. The new code prints 1.50 for each of the two sorts at that count and then the same `ratio: 1.50` at the end.

Filtered runs need care. If only `BM_SortSize` is run, its baseline has no entry in `reporter.times`, and the lookup through `operator[]` yields 0. `ratioToBaseline` returns 0 when either time is missing, and callers print nothing for that. A partial run therefore shows only ratios whose two halves were really measured, and it can't divide by zero.

For the order check I compare the table's rows with the literal result through `std::mismatch`, using both end iterators, so that a difference in length counts as a mismatch too. On failure the function prints the sort's name and the first differing row, counted from 0 as the grid counts its rows. If Size first goes wrong at index 17, the present output is only `DIFFERENT ORDER`; the new output puts a line naming the Size sort and row 17 above it. In `main` I call the check before combining it with `sameOrder`, so that both sorts are checked even when the first one fails. When both match, the output of this step is the same as today, and the exit code still follows `sameOrder`.

The file is its own check, so no separate test seems necessary. A complete run should show twelve benchmark results, six comparison lines and the final ratio, and the 5,000-row Title figure should appear with the same value in both places. A run filtered to a single benchmark should print neither comparison lines nor a ratio. To see the failure message, it is enough to pass the wrong `numeric` value to `literalSort` for a moment and confirm that the output names the expected sort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sorting the archive table against a plain loop making the same n(n-1)/2 comparisons of keys
-// folded beforehand. Text (Title) and number (Size) sorts of 1,000, 5,000 and 10,000 rows. Before
-// timing, the order is checked against the sort done literally, step by step, on rows full of
-// equal keys; the last line is the 5,000-row Title ratio.
+// prepared beforehand: folded text for the Title sort, numbers for the Size sort. Both sorts run
+// on 1,000, 5,000 and 10,000 rows. Before timing, the order is checked against the sort done
+// literally, step by step, on rows full of equal keys. After the timings comes each sort's ratio
+// to its own baseline at each row count; the last line is the 5,000-row Title ratio.
 #include "tests/support/literal_sort.h"
 #include "tests/support/program.h"
 
@@ -11,12 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
 
 namespace {
+
+// A measured sort: the handler that starts it, the column it orders and how the cells compare,
+// and the names its benchmark and its baseline are registered under.
+struct ColumnSort {
+    const char* name;
+    void (TForm1::*click)(TObject*);
+    int column;
+    bool numeric;
+    const char* measured;
+    const char* baseline;
+};
+
+const ColumnSort titleSort { "Title", &TForm1::c1Click, 0, false, "BM_SortTitle", "BM_Baseline" };
+const ColumnSort sizeSort { "Size", &TForm1::c3Click, 2, true, "BM_SortSize", "BM_BaselineSize" };
+const int rowCounts[] = { 1000, 5000, 10000 };
 
 std::unique_ptr<Program> theProgram;
 
@@ -53,7 +70,7 @@
         grid.SetRowCells(r, rows[std::size_t(r)]);
 }
 
-void sortBench(benchmark::State& state, bool bySize)
+void sortBench(benchmark::State& state, const ColumnSort& sort)
 {
     TForm1& f = window();
     const Rows rows = collection(int(state.range(0)));
@@ -61,20 +78,17 @@
         state.PauseTiming();
         fill(*f.disk, rows);
         state.ResumeTiming();
-        bySize ? f.c3Click(nullptr) : f.c1Click(nullptr);
+        (f.*sort.click)(nullptr);
     }
 }
 
-void BM_SortTitle(benchmark::State& state) { sortBench(state, false); }
-void BM_SortSize(benchmark::State& state) { sortBench(state, true); }
+void BM_SortTitle(benchmark::State& state) { sortBench(state, titleSort); }
+void BM_SortSize(benchmark::State& state) { sortBench(state, sizeSort); }
 
-// The least the sort can do: the same comparisons of precomputed folded titles, exchanging row
-// numbers.
-void BM_Baseline(benchmark::State& state)
+// The least a sort can do: the same comparisons of precomputed keys, exchanging row numbers.
+template <typename Key>
+void baselineBench(benchmark::State& state, const std::vector<Key>& keys)
 {
-    std::vector<std::string> keys;
-    for (const auto& row : collection(int(state.range(0))))
-        keys.push_back(lowerAZ(row[0]));
     for (auto _ : state) {
         std::vector<int> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
@@ -86,25 +100,52 @@
     }
 }
 
-bool orderMatchesTheLiteralSort()
+void BM_Baseline(benchmark::State& state)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : collection(int(state.range(0))))
+        keys.push_back(lowerAZ(row[0]));
+    baselineBench(state, keys);
+}
+
+void BM_BaselineSize(benchmark::State& state)
+{
+    std::vector<int> keys;
+    for (const auto& row : collection(int(state.range(0))))
+        keys.push_back(readInteger(row[2]).value_or(0));
+    baselineBench(state, keys);
+}
+
+// Tells the first wrong row (counted from 0) when the order differs.
+bool orderMatchesTheLiteralSort(const ColumnSort& sort)
 {
     TForm1& f = window();
-    for (bool bySize : { false, true }) {
-        Rows rows = rowsWithManyEqualKeys(2000, 7);
-        fill(*f.disk, rows);
-        bySize ? f.c3Click(nullptr) : f.c1Click(nullptr);
-        literalSort(rows, bySize ? 2 : 0, bySize);
-        if (Program::rows(f.disk) != rows)
-            return false;
-    }
-    return true;
+    Rows expected = rowsWithManyEqualKeys(2000, 7);
+    fill(*f.disk, expected);
+    (f.*sort.click)(nullptr);
+    literalSort(expected, sort.column, sort.numeric);
+    const Rows sorted = Program::rows(f.disk);
+    const auto [got, wanted] = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    if (got == sorted.end() && wanted == expected.end())
+        return true;
+    std::printf("%s sort: first differs from the literal sort at row %d\n", sort.name, int(got - sorted.begin()));
+    return false;
+}
+
+// The sort's time divided by its baseline's, or 0 when either was not run.
+double ratioToBaseline(RatioReporter& reporter, const ColumnSort& sort, int count)
+{
+    const std::string rows = "/" + std::to_string(count);
+    double time = reporter.times[sort.measured + rows], baseline = reporter.times[sort.baseline + rows];
+    return time > 0 && baseline > 0 ? time / baseline : 0;
 }
 
 const int registered = [] {
-    for (int count : { 1000, 5000, 10000 }) {
-        benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)->Arg(count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SortTitle", BM_SortTitle)->Arg(count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SortSize", BM_SortSize)->Arg(count)->Unit(benchmark::kMillisecond);
+    for (int count : rowCounts) {
+        benchmark::RegisterBenchmark(titleSort.baseline, BM_Baseline)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(titleSort.measured, BM_SortTitle)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sizeSort.baseline, BM_BaselineSize)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sizeSort.measured, BM_SortSize)->Arg(count)->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
@@ -114,15 +155,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bool sameOrder = orderMatchesTheLiteralSort();
+    bool sameOrder = true;
+    for (const ColumnSort& sort : { titleSort, sizeSort })
+        sameOrder = orderMatchesTheLiteralSort(sort) && sameOrder;
     std::printf("order check: %s\n", sameOrder ? "the literal exchange sort's order" : "DIFFERENT ORDER");
     std::fflush(stdout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theProgram.reset();
-    double sort = reporter.times["BM_SortTitle/5000"], baseline = reporter.times["BM_Baseline/5000"];
-    if (sort > 0 && baseline > 0)
-        std::printf("ratio: %.2f\n", sort / baseline);
+    for (const ColumnSort& sort : { titleSort, sizeSort })
+        for (int count : rowCounts)
+            if (double ratio = ratioToBaseline(reporter, sort, count); ratio > 0)
+                std::printf("%s sort of %d rows: %.2f times its baseline\n", sort.name, count, ratio);
+    if (double ratio = ratioToBaseline(reporter, titleSort, 5000); ratio > 0)
+        std::printf("ratio: %.2f\n", ratio);
     std::fflush(stdout);
     benchmark::Shutdown();
     return sameOrder ? 0 : 1;
